The ledger inquiry tests write the same inquiry twice: once as command-line text for the command, and again as the request used to compute the expected grid. The account, period and business must be kept in step by hand, and only a comment says that they match. The exit-code check is also repeated in several forms, and the one for the demo setup shows no error text when it fails. State each inquiry once, and have every run that must succeed report its exit code and standard error on failure. Arguments sent and grids compared stay as they are.

The grid test compares two views of one inquiry: what the command prints and what `ledgerRows` or `monthLedgerRows` computes in-process. The comparison only means something if both sides ask the same question. At present the question is written twice. The `period` list holds "10/03/2025" and "30/06/2025" as text, and `request` holds `QDate(2025, 3, 10)` and `QDate(2025, 6, 30)`. Business 1 also appears twice, as the text after `--business` and as a positional value in the braces. A comment says that the request repeats the daily run, but nothing in the code ties the two together.

The weakness shows when someone changes the period. If the text becomes "10/04/2025" and the `QDate` stays at March, the command prints a grid from 10 April while the expected rows start on 10 March. The test then fails with a difference between two long lists, which looks like a fault of the command although the fault is in the test. I want the request to be the only statement of the inquiry, with the command's arguments derived from it.

The derivation belongs in the fixture, next to `run`, because `run` already supplies the home folder, the company and the branch. I call it `inquire`. It takes a `LedgerRequest` and any options that the request cannot express, and it returns the same `CliRun` as `run`. The account goes through `QString::number` and the dates through `QDate::toString` with "dd/MM/yyyy". `--daily` is added when `daily` is true, and `--business` when `business` is not 0. The header documents 0 as every business, so leaving the option out is the right translation of that value.

For the daily grid, take account 123 as an example. The present lines pass `ledger-inquiry --account 123 --from 10/03/2025 --to 30/06/2025 --daily --business 1`. The new lines start from a request with 123, the two dates, business 1 and `daily` true, and they produce the same arguments in the same order. I put `--daily` before `--business` for that reason: the order of options probably does not matter to the command, but keeping it means that I do not have to rely on that. In the unknown-account test, 999998 with 1 and 31 March 2025 likewise gives "01/03/2025" and "31/03/2025", with the leading zeros that "dd" and "MM" produce.

The month view needs a second request. Today the test changes `request.business` to 0 halfway through and leaves `daily` true, although the month run passes no `--daily`. If I derived arguments from that object, `--daily` would be added to the month run, which is a different command line. I therefore copy the daily request into `monthly`, set `business` to 0 and `daily` to false, and pass `--month-view` as the extra option. The expected month rows do not change, because the header states that `dollar` and `daily` are not used by the month ledger.

I considered keeping one object and running the month view after changing it. That would either move the second run to after `openCompany`, so that the command would work on a database that the test process holds open, or mix runs and changes before it. With two constant-looking requests prepared up front, both runs still finish before the company is opened, as they do now, and each run sits beside the request that also produces its expected rows.

The other repetition is the success check. The balances update, the account query, the daily run and the month run each compare `exitCode` with 0 and then stream `err.toStdString()`. The demo run in `SetUp` compares the code but streams nothing, because its `CliRun` is a temporary that is gone after the comparison. If creating the demo ended with exit code 1, the failure would show 1 against 0 and no reason. A small function returning `::testing::AssertionResult` covers all five places, and its failure text holds both the exit code and the standard error.

I prefer an assertion result to a helper that asserts internally. A fatal assertion inside a helper only leaves the helper, so the test body would go on with a failed run. With `ASSERT_TRUE(succeeded(...))` the check stays in the caller, and the places that stop the test today still stop it. `busiestAccount` returns a value, so it cannot use a fatal assertion, and it keeps its non-fatal check as `EXPECT_TRUE`. The text of a failure changes slightly, but what counts as a failure does not.

One limit of `inquire` deserves a comment. `run` always sends `--branch 1`, so a request that named branch 2 would be answered for branch 1 by the command and for branch 2 in-process. Likewise, `dollar` is not translated into an option. Both tests use branch 1 and leave `dollar` false, so I state this as a condition on the request and do not guess at an option name that I have not checked.

Finally, splitting standard output into lines without empty parts is written once for each grid, and I move it to `gridLines`. The checks themselves stay as they are: more than 5 expected lines, the exact daily heading with its two empty trailing cells, full equality of both grids, and exit code 1 with the message and empty output for the unknown account. These are what the tests have to pin down, and the refactoring needs no new case.

@@ -18,14 +18,22 @@
 using testing_support::CliRun;
 using testing_support::runCli;
 
+// Whether a run ended with exit code 0. When it did not, the failure shows the code and what the
+// run wrote to standard error.
+::testing::AssertionResult succeeded(const CliRun& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err.toStdString();
+}
+
 // A demo company with its balances updated, branch 1.
 class LedgerInquiryCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(runCli({"--home", home_.path(), "demo", "--lines", "600"}).exitCode, 0);
-        const CliRun update = run({"--yes", "balances", "update", "--from", "01/2025", "--to", "12/2025"});
-        ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
+        ASSERT_TRUE(succeeded(runCli({"--home", home_.path(), "demo", "--lines", "600"})));
+        ASSERT_TRUE(succeeded(run({"--yes", "balances", "update", "--from", "01/2025", "--to", "12/2025"})));
     }
 
     CliRun run(const QStringList& arguments)
@@ -33,12 +41,27 @@
         return runCli(QStringList{"--home", home_.path(), "--company", "1", "--branch", "1"} + arguments);
     }
 
+    // Runs ledger-inquiry for the request, followed by the options a request does not hold. run
+    // fixes the branch and dollar is not passed on, so the request must have branch 1 and dollar
+    // false.
+    CliRun inquire(const balances::LedgerRequest& request, const QStringList& options = {})
+    {
+        const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+        QStringList arguments{"ledger-inquiry", "--account", QString::number(request.account)};
+        arguments << "--from" << request.from.toString(dateFormat) << "--to" << request.to.toString(dateFormat);
+        if (request.daily)
+            arguments << "--daily";
+        if (request.business != 0)
+            arguments << "--business" << QString::number(request.business);
+        return run(arguments + options);
+    }
+
     // The busiest account of the branch.
     QString busiestAccount()
     {
         const CliRun r = run({"sql", "Select Cod_Reduz, count(*) as n from Loteictb where Filial = 1 and "
                                      "Cod_Reduz <> 0 group by Cod_Reduz order by n desc"});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(succeeded(r));
         // The first line is the heading, so value(1) is the busiest row and section 0 its
         // Cod_Reduz. An empty answer gives an empty code, which the test then rejects.
         return r.out.split('\n').value(1).section('|', 0, 0);
@@ -46,6 +69,12 @@
 
     QTemporaryDir home_;
 };
+
+// The lines a run printed on standard output, without empty ones.
+QStringList gridLines(const CliRun& r)
+{
+    return r.out.split('\n', Qt::SkipEmptyParts);
+}
 
 // Rebuilds the command's output in memory: the headings joined by | on the first line, then each
 // row joined the same way.
@@ -61,33 +90,34 @@
 {
     const QString account = busiestAccount();
     ASSERT_FALSE(account.isEmpty());
-    const QStringList period{"--account", account, "--from", "10/03/2025", "--to", "30/06/2025"};
-    const CliRun statement = run(QStringList{"ledger-inquiry"} + period + QStringList{"--daily", "--business", "1"});
-    const CliRun month = run(QStringList{"ledger-inquiry"} + period + QStringList{"--month-view"});
-    ASSERT_EQ(statement.exitCode, 0) << statement.err.toStdString();
-    ASSERT_EQ(month.exitCode, 0) << month.err.toStdString();
+    // Branch 1, the chosen account and business 1, with the daily subtotals.
+    const balances::LedgerRequest daily{1, account.toLongLong(), QDate(2025, 3, 10), QDate(2025, 6, 30), 1,
+                                        false, true};
+    // The month view covers every business and has no daily subtotals.
+    balances::LedgerRequest monthly = daily;
+    monthly.business = 0;
+    monthly.daily = false;
+    const CliRun statement = inquire(daily);
+    const CliRun month = inquire(monthly, {"--month-view"});
+    ASSERT_TRUE(succeeded(statement));
+    ASSERT_TRUE(succeeded(month));
 
     auto company = db::Database::openCompany(home_.filePath("Empresas/Emp001"));
-    // The request repeats the daily run: branch 1, the chosen account, the same period and
-    // business 1.
-    balances::LedgerRequest request{1, account.toLongLong(), QDate(2025, 3, 10), QDate(2025, 6, 30), 1, false, true};
-    const QStringList expected = printed(balances::ledgerHeadings(), balances::ledgerRows(*company, request));
+    const QStringList expected = printed(balances::ledgerHeadings(), balances::ledgerRows(*company, daily));
     EXPECT_GT(expected.size(), 5);  // a busy account: lines and subtotal rows
-    EXPECT_EQ(statement.out.split('\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(gridLines(statement), expected);
     // The heading ends in two empty cells, so the daily grid has two columns with no heading.
     EXPECT_EQ(expected.first(), "DIA|LOTE|HISTORICO|DEBITO|CREDITO|SALDO||");
 
-    // The month view ran without --business, which the request matches by setting business to 0.
-    request.business = 0;
-    EXPECT_EQ(month.out.split('\n', Qt::SkipEmptyParts),
-              printed(balances::monthLedgerHeadings(), balances::monthLedgerRows(*company, request)));
+    EXPECT_EQ(gridLines(month),
+              printed(balances::monthLedgerHeadings(), balances::monthLedgerRows(*company, monthly)));
 }
 
 TEST_F(LedgerInquiryCommand, AnUnknownAccountEndsWithExitOneAndTheMessage)
 {
     // The code is one the demo does not hold. The message goes to standard error, and nothing is
     // printed on standard output.
-    const CliRun r = run({"ledger-inquiry", "--account", "999998", "--from", "01/03/2025", "--to", "31/03/2025"});
+    const CliRun r = inquire({1, 999998, QDate(2025, 3, 1), QDate(2025, 3, 31)});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Codigo Da Conta Nao Cadastrada")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
